Windows that redraw on the palette shell's signals can read state that a command has not finished setting. When the martyriae page goes back to its first page, the lower-register flag is cleared only after the page has flipped, so the toggle can stay drawn as pressed. The phthora group and initial-martyria panel commands also signal partway through, with both parts marked as shown or the background label out of step. Followers should find each of these commands' complete result whenever they are signalled. Both area commands should announce changed() exactly once per press. Final states stay the same.

The windows follow PaletteShellState by its changed() signal and read the state when it arrives, so what matters is the state at the moment of each signal as well as the state when the handler returns. Three handlers here get their final values right but set them in an order that lets a follower read something unfinished. One of them probably leaves a wrong picture on screen, and the other two only pass through wrong states on the way.

The lasting one is in flipPage. For the Martyries row it calls shell.flipPage(row.place) first, and only then, if the page is 0, sets session.composition().kato to false. The setter behind the shell's flipPage probably emits changed() itself, because this function emits it by hand only in the Poiotita branch. Take page 1 with kato true. At present, followers are signalled with page 0 and kato still true, then kato becomes false and nothing is emitted afterwards. A lower-register toggle drawn from that signal stays pressed until some later change, which is exactly the disagreement that the comment in the function promises to avoid.

The simplest cure is to clear kato before the flip. The condition then has to look at the page being left instead of the page reached. The shell flips with 1 - page, so reaching page 0 is the same as leaving page 1. With the same input, kato is false first, and the signal then carries page 0 and kato false. I prefer this to a second Q_EMIT after the flag, because a second signal would only repair the picture after a wrong one had been offered, and it would refresh the windows twice. Going from page 0 to page 1 still leaves kato alone.

The phthora area is harder, because its state is split between two objects. The session owns the group's visibility and announces it with phthoraGroupVisibleChanged, while the shell owns the panel and the background label and announces both with changed(). Suppose the panel is shown, the label is hidden and the group is hidden, and SpeedButton27Click runs. At present the group is shown first, so its signal arrives while the panel is still marked as shown. Then the panel is hidden while the label is still hidden, and the label comes back last. Each of those setters probably signals, so followers can see two intermediate combinations before the right one.

SpeedButton11Click has a similar problem in the other direction. Starting with the group and the label shown, it hides the group, then the label, then shows the panel. Between the last two steps the area holds nothing at all, and a follower signalled there would draw it empty. Reordering the calls alone cannot fix this, since the panel and the label live in the same object and each setter announces its own change.

So I want one place that sets all three values. It holds the shell's signals back with a QSignalBlocker while the panel and the label are set, releases them, sets the group through the session, and finally emits changed() once. The order is deliberate: the session's signal cannot be merged with the shell's, so the shell has to be settled before the group changes. In the SpeedButton27Click example, phthoraGroupVisibleChanged then arrives with the group shown, the panel hidden and the label shown, and the single changed() finds the same values. Blocking the session as well would be wrong, because its followers need their own signal.

The final states have to stay as they are, including one that should not normally arise: the group and the panel both marked as shown, for instance if other code shows the group directly. Today, hiding the group in that state leaves the panel alone, and hiding the panel leaves the group alone. I keep that by passing the other part's current value whenever a press hides something, and false whenever it shows something. The label is always shown after SpeedButton27Click, and after SpeedButton11Click it is the opposite of the panel.

One visible difference is that changed() now follows every press of these two buttons, even when only the group's visibility moved and the shell's own values were already right. That costs at most one extra refresh, and it gives callers a simple rule. Passing the group its current value should be harmless, since setPhthoraGroupVisible probably ignores a value it already has, though that is worth checking.

A test should connect to both signals and record the state inside the slot, because checking only after the command returns would pass today as well. For the Martyries row it should start from page 1 with kato true and expect kato to be false inside changed(). For the two buttons it should run both showing and hiding, expect exactly one changed() per press, and compare the group, panel and label seen in every slot call with the values after the command. A case with both parts shown beforehand would pin down that hiding one leaves the other alone.

@@ -3,7 +3,8 @@
  * the session and changes it or the session's flags and values. Handlers that change only session
  * values emit changed() themselves so the windows refresh. Page switches go through flipPage, one
  * command per pageSwitches() row. The phthora group and the initial-martyria panel exclude each
- * other: showing either one hides the other.
+ * other: showing either one hides the other. Their commands go through setPhthoraArea, which
+ * signals only when the panel and the label are both in place.
  */
 #include "shell_commands.h"
 
@@ -12,13 +13,15 @@
 #include "core/command_registry.h"
 #include "core/session.h"
 
+#include <QSignalBlocker>
+
 namespace qz {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Flips the page of one palette place. After the middle-register martyriae return to page 0, the
+// Flips the page of one palette place. Before the middle-register martyriae return to page 0, the
 // lower-register flag is cleared.
 void flipPage(Session& session, const PageSwitch& row)
 {
@@ -30,11 +33,32 @@
         Q_EMIT shell.changed();
         return;
     }
+    // Going back to the middle-register martyriae releases the lower-register toggle too. The
+    // flip signals the windows, so the flag is cleared first and the button is drawn released.
+    if (row.place == PagePlace::Martyries && shell.page(row.place) == 1)
+        session.composition().kato = false;
     shell.flipPage(row.place);
-    // Back on the middle-register martyriae, the lower-register toggle is released too,
-    // so the button and the state it stands for never disagree.
-    if (row.place == PagePlace::Martyries && shell.page(row.place) == 0)
-        session.composition().kato = false;
+}
+
+// Which parts of the phthora area are shown.
+struct PhthoraArea {
+    bool group;  // the phthora group, kept by the session
+    bool panel;  // the initial-martyria panel
+    bool label;  // the background label
+};
+
+// Sets the whole area, then emits changed() once. The session signals the group by itself, so
+// the shell's two parts are set before it, with their own signals held back.
+void setPhthoraArea(Session& session, const PhthoraArea& area)
+{
+    PaletteShellState& shell = session.state<PaletteShellState>();
+    {
+        const QSignalBlocker blocker(shell);
+        shell.setInitialMartyriaeShown(area.panel);
+        shell.setBackgroundLabelShown(area.label);
+    }
+    session.setPhthoraGroupVisible(area.group);
+    Q_EMIT shell.changed();
 }
 
 } // namespace
@@ -56,27 +80,16 @@
     registry.add(u"SpeedButton27Click"_s, [](Session& session) {
         PaletteShellState& shell = session.state<PaletteShellState>();
         // A second press hides the group. Either way, the background label is shown afterwards.
-        if (session.phthoraGroupVisible()) {
-            session.setPhthoraGroupVisible(false);
-        } else {
-            session.setPhthoraGroupVisible(true);
-            shell.setInitialMartyriaeShown(false);
-        }
-        shell.setBackgroundLabelShown(true);
+        const bool show = !session.phthoraGroupVisible();
+        setPhthoraArea(session, {.group = show, .panel = !show && shell.initialMartyriaeShown(), .label = true});
     });
 
     registry.add(u"SpeedButton11Click"_s, [](Session& session) {
         PaletteShellState& shell = session.state<PaletteShellState>();
         // Showing the panel hides the phthora group and the background label. Hiding the panel
         // brings the label back.
-        if (shell.initialMartyriaeShown()) {
-            shell.setInitialMartyriaeShown(false);
-            shell.setBackgroundLabelShown(true);
-        } else {
-            session.setPhthoraGroupVisible(false);
-            shell.setBackgroundLabelShown(false);
-            shell.setInitialMartyriaeShown(true);
-        }
+        const bool show = !shell.initialMartyriaeShown();
+        setPhthoraArea(session, {.group = !show && session.phthoraGroupVisible(), .panel = show, .label = !show});
     });
 
     registry.add(u"Speed_KatoClick"_s, [](Session& session) {
